A woken tab's log line gives one total time, for example "Woke a tab: finished after 6000 ms". That total does not show whether the time went by before the page committed or afterwards, while it was loading, and these two delays have different causes. When a wake that had reached its commit is logged, the tabs log should also say, at debug level, how long the commit took and how long the wake went on after it. The two figures should add up to the total. The existing line keeps its wording and level, and a wake that ends before any commit gets just that line.

A wake passes through two phases that the log mixes together. The first runs from the wake's start to the page's commit, and the second from the commit to whatever settles the wake. `logWake` reads only `start` from the record and writes a single number from `elapsedMs(start)`. The commit does matter to `pageCommitted`, because it starts the limit there, but the moment itself is not kept. By the time the wake is logged, the split can no longer be worked out.

The comment in `pageCommitted` already has a good example: a wake started at 2 s, committed at 3 s and cut off at 8 s. Today it logs "Woke a tab: 5 s after 6000 ms" and nothing else. With the change, the same line is followed by a debug line saying that the page committed after 1000 ms and the wake ended 5000 ms later. If the commit came at 7 s and the load finished at 8 s, the total would still be 6000 ms, but the second line would read 5000 ms and 1000 ms. Today those two wakes show the same duration, although one was slow to commit and the other slow to load.

The commit time has to live exactly as long as the wake's record. The obvious place is a new field in `Wake`, but that struct is declared in the class's header, and I want to keep this inside the implementation. A separate map in this file would need clearing wherever a record is dropped, and it would be easy to miss one of those places. The record already owns something created at the commit, namely the handle in `limit`. So I wrap that handle in a small `WakeTimers::Handle` subclass, `CommittedLimit`, which holds the real handle and the commit time. Dropping the record, or assigning over it in `wakeStarted`, then drops both together, and the real handle is still destroyed, which cancels the timer.

Reading the time back needs a downcast from `Handle` to `CommittedLimit`. A `static_cast` is sound because `pageCommitted` is the one place that stores a limit, and `wakes()` only hands out a const map. `wakeStarted` stores a null limit, so `commitTime` answers nothing for a wake that has not committed. In that case `logWake` writes the usual line and returns, since there is no split to report.

A page may commit more than once during a wake. The guard in `pageCommitted` returns when `limit` is already set, so the first commit both starts the limit and fixes the time. That is the moment I want, because it matches the point from which the limit counts. The wrapper is non-null once stored, so the guard works as it does with the plain handle.

Rounding needs some care. `elapsedMs` truncates to whole milliseconds, and truncating both phases separately could leave them one short of the total. I therefore truncate the time to the commit and subtract it from the total that is already logged. With a commit after 1.9 ms and an end after 10.2 ms, the log gives 10 in the first line, then 1 and 9. To keep one rule for the conversion, I move the cast into `wholeMs`, which `elapsedMs` and `logWake` both use. The results of `elapsedMs` do not change.

I keep the info line exactly as it is and put the split in a line of its own at debug level. Tests or people searching the log probably match the existing text, and the split is mainly useful when somebody is investigating a slow wake. The total is now taken once, before both lines, so they cannot disagree.

A test with a `ManualClock` and hand-moved timers should pin the 2 s, 3 s and 8 s example, including both lines. It should also cover a wake that fails before any commit, which gets the one line, and a second commit that leaves the first commit's time in place. A restarted wake should report the commit of its new run and not the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Rests tabs through the model and times how long woken ones take to load. A wake runs from
- * wakeStarted through pageCommitted, which arms a limit, to loadEnded or the limit, whichever
- * settles it first. The records in wakes_ tie these steps together: logging a wake removes its
- * record, so each is logged at most once. The rest coroutines share one pattern: take the start
+ * wakeStarted through pageCommitted, which arms a limit and notes the time, to loadEnded or the
+ * limit, whichever settles it first. The records in wakes_ tie these steps together: logging a
+ * wake removes its record, so each is logged at most once, with the time before and after its
+ * commit told apart when it got that far. The rest coroutines share one pattern: take the start
  * time, await the model, then log and refresh the page area only if the tab rested.
  */
 #include "shell/window/TabResting.hpp"
@@ -11,11 +12,40 @@
 
 namespace velmora::window {
 
+namespace {
+
+// A wake's running limit together with the time of the commit that armed it, so that both go
+// when the wake's record does.
+class CommittedLimit final : public WakeTimers::Handle {
+ public:
+  CommittedLimit(std::unique_ptr<WakeTimers::Handle> limit, std::chrono::nanoseconds committed)
+      : limit_(std::move(limit)), committed_(committed) {}
+
+  std::chrono::nanoseconds committed() const { return committed_; }
+
+ private:
+  std::unique_ptr<WakeTimers::Handle> limit_;
+  std::chrono::nanoseconds committed_;
+};
+
+// When the wake's page first committed; none before that. Every limit in a record is a
+// CommittedLimit, since only pageCommitted stores one.
+std::optional<std::chrono::nanoseconds> commitTime(const TabResting::Wake& wake) {
+  if (!wake.limit) return std::nullopt;
+  return static_cast<const CommittedLimit&>(*wake.limit).committed();
+}
+
+// The cast truncates: 1.9 ms is reported as 1.
+std::int64_t wholeMs(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+}  // namespace
+
 TabResting::TabResting(browser::BrowserModel& model, Host host) : model_(model), host_(std::move(host)) {}
 
-// The cast truncates: 1.9 ms is reported as 1.
 std::int64_t TabResting::elapsedMs(std::chrono::nanoseconds start) const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(host_.clock.continuous() - start).count();
+  return wholeMs(host_.clock.continuous() - start);
 }
 
 // Assigning over an earlier record restarts the timing and drops that record's limit.
@@ -29,10 +59,11 @@
     return;
   }
   // The limit counts from the commit, but the logged time from the wake's start: started at 2 s
-  // and committed at 3 s, a wake cut off at 8 s logs about 6000 ms.
-  found->second.limit = host_.timers->start(kWakeLimit, [this, alive = lifetime_.token(), tab] {
+  // and committed at 3 s, a wake cut off at 8 s logs about 6000 ms, 1000 of them before the commit.
+  auto limit = host_.timers->start(kWakeLimit, [this, alive = lifetime_.token(), tab] {
     if (!alive.expired()) wakeLimitReached(tab);
   });
+  found->second.limit = std::make_unique<CommittedLimit>(std::move(limit), host_.clock.continuous());
 }
 
 void TabResting::loadEnded(browser::TabId tab, pages::LoadEnd end) {
@@ -65,9 +96,16 @@
   if (found == wakes_.end()) return;
   // Copied out first, since erasing the record invalidates the iterator.
   const auto start = found->second.start;
+  const auto committed = commitTime(found->second);
   // Dropping the record cancels its limit.
   wakes_.erase(found);
-  log::tabs.info("Woke a tab: {} after {} ms", reason, elapsedMs(start));
+  const auto total = elapsedMs(start);
+  log::tabs.info("Woke a tab: {} after {} ms", reason, total);
+  if (!committed) return;
+  // The second part is the rest of the total, so that truncation never makes the parts fall short.
+  const auto untilCommit = wholeMs(*committed - start);
+  log::tabs.debug("The woken page committed after {} ms, and its wake ended {} ms later", untilCommit,
+                  total - untilCommit);
 }
 
 void TabResting::logRest(browser::TabId tab, std::chrono::nanoseconds start) {
